The stream title tests start stations by picking them from the station list. The window can also play an address the list does not hold, under a given name or under none, and no test here checks that such a station shows its stream's titles. A regression there would go unnoticed.

Please cover the direct MP3 stream and the HLS address of channel 88 played this way. Their titles should appear and change in status panel 0 and the tray tip, and the station list and configuration file should not gain the address.

The tests here check that a title carried by a stream reaches status panel 0 and the tray tip. The HLS case shows the usual pattern: it writes the station into the configuration file, starts the window and calls `Listen` with the station's title. The station is therefore always an entry of `ComboBox1`, with a line in the file behind it.

The window has a second way in. `PlayUnlistedAddress` takes an address and a name, treats an address ending in ".m3u8" as HLS and anything else as a direct stream, and promises to write nothing. Addresses handed over by the desktop probably end up there too. Such a station has no list entry, so title code that relied on the picked entry would pass the present cases and still fail for it.

The expected result can be taken from behaviour that is already checked. A direct stream and an HLS address both show their stream's title when they are listed, and `PlayUnlistedAddress` is documented to play the same two kinds. I therefore reuse `TwoTitlesShown`, which waits for one title and then a different one, and which also checks that the tray tip ends with the text in the panel. Writing a second polling loop for the unlisted case would only let the two drift apart.

I put the shared steps in a fixture helper, `PlayUnlisted`. It starts a window whose file holds one portal channel, plays the address, expects two titles and returns the form. Keeping one listed channel matters, because a check that the list lacks something proves little when the list is empty. For `ComboBox1` and then for the text from `ReadIni`, the helper first confirms that the channel is there, and only then that the unlisted station is not.

What to look up in the list depends on the name. With the name "外來 HLS" the helper searches `ComboBox1` for that text and expects -1. With an empty name the window shows the address itself, so the helper searches for the address and again expects -1. Searching for the empty text would not test what I mean. For the file I look for the address in both cases, since a saved station would have to contain it.

For the direct stream I extend the existing Big5 case instead of writing another one. Its title list and address are already in scope, and the new part plays the same stream by the other route, which makes the comparison direct. The first window is stopped and reset before the second one starts, as the portal test already does between its two rounds. `ExpectOnlyNameAndTitles` then runs on the second window with the name "外來 MP3", so a foreign text after that name fails there as well.

That helper is not suitable for the HLS address. An HLS station may have a programme lookup running, and its answer could probably reach the panel before the first title does. Requiring only the name and titles from the start could therefore fail on timing alone. Instead I wait for two titles, let four more seconds of audio play and check that the panel still holds one of the titles. The stand-in changes its titles every 3 s, so that wait is longer than one title lasts.

The HLS case runs once with a name and once without. Take the address with path "/hls/88/live.m3u8" and an empty name. None of the HLS or portal cases plays it without a list entry today, so nothing is observed. In the new case the panel might show "晨星新聞網 - 整點新聞" and then "生活 A 咖 - 午間訪談", which gives a list of size 2 and passes. If the title were dropped for an unlisted station, `PumpUntil` would reach its bound of 15 s, the list would stay empty, and the size check would fail with 0 against 2 and print the panel's history.

The three titles of channel 88 are spelled out in three tests already, and the new HLS case would make a fourth copy. I move them into a static function of the fixture, `ChannelTitles`, and let the three tests initialise their local `titles` from it. The values and their order stay as they are, and so do the checks that use them. The direct stream's titles are needed in one test only, so they stay where they are.

Inside the helper I use `EXPECT_EQ` for the number of titles. `ASSERT_EQ` returns from a void function only, and this helper returns the form. A failure is still recorded against the test, and the callers can go on safely because the window exists either way. `SCOPED_TRACE` in the HLS case tells which of the two rounds failed.

The cost is time: three more windows have to connect and wait for a title change, which probably adds some tens of seconds at most. I accept that, because the titles have to come from a real stream for the check to mean anything. The opening comment also needs a sentence saying that addresses outside the station list are covered, so that a reader knows the file's scope. No program code has to change, since the cases only state what `PlayUnlistedAddress` already promises.

@@ -1,6 +1,7 @@
 // Titles the stream carries, in the real window: a direct stream's Big5 ICY title and an HLS
 // address's UTF-8 ID3 title in status panel 0 and the tray tip, following the stream as
-// the title changes (the stand-in changes its titles every 3 s here).
+// the title changes (the stand-in changes its titles every 3 s here). Addresses played
+// outside the station list show their titles in the same way.
 #include "PlayingWindowTest.h"
 
 namespace {
@@ -12,6 +13,12 @@
   static void SetUpTestSuite() {
     Standin = new standin_test::StandinProcess({"--title-seconds", "3"});
     MediaReady = Standin->Ready() && Standin->WaitForMedia();
+  }
+
+  // The titles that the stand-in's channel 88 carries.
+  static QStringList ChannelTitles() {
+    return {QStringLiteral("晨星新聞網 - 整點新聞"), QStringLiteral("生活 A 咖 - 午間訪談"),
+            QStringLiteral("交通快報 - 路況")};
   }
 
   // Waits until panel 0 shows one of the titles, then another of them; both are returned.
@@ -34,6 +41,23 @@
     for (qsizetype i = history.lastIndexOf(name); i >= 0 && i < history.size(); ++i)
       EXPECT_TRUE(history[i] == name || titles.contains(history[i])) << history[i].toStdString();
   }
+
+  // Plays an address that the station list lacks in a new window and expects its titles to
+  // show and change; the list and the configuration file keep their one channel only.
+  TRecordingForm& PlayUnlisted(const QString& address, const QString& name, const QStringList& titles) {
+    const QString listed = QStringLiteral("晨星聯播網");
+    TRecordingForm& form = StartWindow(IniWith({listed + "=88"}));
+    form.PlayUnlistedAddress(address, name);
+
+    const QStringList shown = TwoTitlesShown(form, titles);
+    EXPECT_EQ(shown.size(), 2) << form.History(0).join(u'|').toStdString();
+    EXPECT_GE(form.ComboBox1->findText(listed), 0);
+    EXPECT_EQ(form.ComboBox1->findText(name.isEmpty() ? address : name), -1);
+    const QString ini = ReadIni();
+    EXPECT_TRUE(ini.contains(listed)) << ini.toStdString();
+    EXPECT_FALSE(ini.contains(address)) << ini.toStdString();
+    return form;
+  }
 };
 
 TEST_F(StreamTitleWindowTest, Big5IcyTitleOfADirectStreamShowsAndChanges) {
@@ -46,11 +70,16 @@
   const QStringList shown = TwoTitlesShown(form, titles);
   ASSERT_EQ(shown.size(), 2) << form.History(0).join(u'|').toStdString();
   ExpectOnlyNameAndTitles(form, QStringLiteral("測試 MP3"), titles);
+
+  // The same stream, played outside the station list.
+  form.tbStop->click();
+  Form.reset();
+  const TRecordingForm& unlisted = PlayUnlisted(address, QStringLiteral("外來 MP3"), titles);
+  ExpectOnlyNameAndTitles(unlisted, QStringLiteral("外來 MP3"), titles);
 }
 
 TEST_F(StreamTitleWindowTest, Utf8Id3TitleOfAnHlsAddressShowsAndChanges) {
-  const QStringList titles = {QStringLiteral("晨星新聞網 - 整點新聞"), QStringLiteral("生活 A 咖 - 午間訪談"),
-                              QStringLiteral("交通快報 - 路況")};
+  const QStringList titles = ChannelTitles();
   const QString address = QString::fromStdString(Standin->Http() + "/hls/88/live.m3u8");
   TRecordingForm& form = StartWindow(IniWith({}, {}, {QStringLiteral("晨星 HLS=") + address}));
   Listen(QStringLiteral("晨星 HLS"));
@@ -65,8 +94,7 @@
 
 // A portal channel shows its stream's title only while the programme lookup has no answer.
 TEST_F(StreamTitleWindowTest, PortalChannelShowsTheTitleOnlyWithoutAProgramme) {
-  const QStringList titles = {QStringLiteral("晨星新聞網 - 整點新聞"), QStringLiteral("生活 A 咖 - 午間訪談"),
-                              QStringLiteral("交通快報 - 路況")};
+  const QStringList titles = ChannelTitles();
   for (const bool programme : {false, true}) {
     SCOPED_TRACE(programme ? "with a programme" : "without a programme");
     Services->Set([&](TServices& s) { s.ProgrammeReply = programme ? R"({"programName":"晨間新聞"})" : "{}"; });
@@ -86,8 +114,7 @@
 
 // Refreshes whose reply names no programme leave the stream's title in the panel.
 TEST_F(StreamTitleWindowTest, PortalChannelKeepsItsTitleAcrossRefreshesThatNameNothing) {
-  const QStringList titles = {QStringLiteral("晨星新聞網 - 整點新聞"), QStringLiteral("生活 A 咖 - 午間訪談"),
-                              QStringLiteral("交通快報 - 路況")};
+  const QStringList titles = ChannelTitles();
   Services->Set([](TServices& s) { s.ProgrammeReply = "{}"; });
   TRecordingForm& form = StartWindow(IniWith({QStringLiteral("晨星聯播網=88")}));
   form.Timer1->setInterval(300);
@@ -101,4 +128,19 @@
     EXPECT_TRUE(titles.contains(shown)) << "after a title, panel 0 showed \"" << shown.toStdString() << '"';
 }
 
+// An HLS address outside the station list shows its titles with a name given and without one.
+TEST_F(StreamTitleWindowTest, UnlistedHlsAddressShowsItsTitlesWithAndWithoutAName) {
+  const QStringList titles = ChannelTitles();
+  const QString address = QString::fromStdString(Standin->Http() + "/hls/88/live.m3u8");
+  for (const QString& name : {QStringLiteral("外來 HLS"), QString()}) {
+    SCOPED_TRACE(name.isEmpty() ? "without a name" : "with a name");
+    TRecordingForm& form = PlayUnlisted(address, name, titles);
+    // Longer than one title lasts: the panel still holds a title of the stream.
+    ASSERT_TRUE(WaitForMoreAudio(4.0));
+    EXPECT_TRUE(titles.contains(form.StatusText(0))) << form.StatusText(0).toStdString();
+    form.tbStop->click();
+    Form.reset();
+  }
+}
+
 }  // namespace
